Directions held on a gamepad are tracked as if there were one controller with one direction down. If a player holds Up on the D-pad, taps Right and lets go of Right, the steps stop although Up is still down. With two controllers connected, drift in one stick cancels a push on the other, and unplugging one controller stops a direction held on the other. A direction should keep repeating for as long as it is physically held on its own controller. The newest one should win, and an older one should resume after the usual pause.

The present code keeps one `held` direction and one `heldBy` source for everything connected. `Hold` overwrites both, and `Release` resets both to `None` when the source matches. The stick is handled the same way: `stickX`, `stickY` and `stickDirection` exist once, whichever controller sent the axis event. That model is right only while a single controller has a single direction down, and a D-pad alone already breaks it, because two of its buttons can be down together.

The single-controller case goes wrong like this. Up goes down, so `held` is Up with source `Dpad`. Right goes down while Up stays down, so `held` becomes Right and the fact that Up is down is lost. When Right comes up, it equals `held`, so `Release(Source::Dpad)` sets `held` to `None`. From then on `GamepadRepeat` returns `None` at its first check, although the player's thumb is still on Up. The same loss happens when a stick push interrupts a D-pad direction and the stick then returns to the centre.

With two controllers the stick is worse. Suppose controller 0 sends X = 30000, which I take to be well beyond `DeadZone`: `StickMoved` stores it in `stickX`, holds Right and returns Right. Then controller 1, lying on the table, sends X = 200. That value overwrites the shared `stickX`, `StickDirection` now gives `None`, and the stick's hold is released. If controller 0 next reports X = 29900, the direction changes from `None` to Right again, so the player gets an extra Right press that nobody made.

Button releases are not matched to a controller either. The `SDL_CONTROLLERBUTTONUP` case compares only the direction with `held`, so letting go of Right on one controller ends a Right that is held on another. `Removed` calls `LetGo`, which clears everything, so unplugging a spare controller stops the one being played with. The shared cause is that the state does not record which device a hold belongs to, even though each of these events carries that id in its `which` field.

I therefore replace the single direction with a list. Each `HeldDirection` records the controller's instance id, the `Source` and the direction, and the vector `held` is ordered from oldest to newest. The last entry is the one that repeats, which keeps today's rule that the latest press wins. `Source::None` loses its purpose, because an empty list now says that nothing is held.

A smaller remedy would be to poll SDL for the button state whenever a direction is released and pick whatever is still down. I decide against it. Polling would not tell which of two remaining directions is newer, and it would need the controller handle in places that today need only the event. A list fed by the same events keeps the order for free and can be tested with plain `SDL_Event` values.

Stick positions move into a map from instance id to `Stick`, which `StickMoved` fills on demand. I keep it apart from `pads` rather than turning `pads` into a vector of structs, because today an axis event takes effect without a lookup in `pads`, and I want that to stay true. Axis events other than the left stick's return before the map is touched, so triggers and the right stick create no entries.

In the two-controller example, the new code stores 30000 in `sticks[0].x`, holds Right for controller 0 and returns Right as before. The value 200 then goes into `sticks[1].x`, where the direction was `None` and stays `None`, so `StickMoved` returns `None` and changes nothing else. When controller 0 reports 29900, its direction is still Right, so there is no second press and the repeat keeps its pace.

Timing needs a decision when an older direction takes over. It could repeat at once, or it could wait for `RepeatDelayMs`. I choose the pause, which is four frames, or 240 ms with the 60 ms `FrameMs`. A player who lets go of two buttons rarely does so in the same instant, and an immediate repeat would often add a step in a direction that is about to be released. `Drop` restarts the pause only when the repeating entry is among those that go, so releasing an older direction leaves the current repeat undisturbed, as it does now.

In the D-pad example this means that pressing Up and then Right leaves both in the list, with Right repeating. If Right comes up at tick 1000, Up becomes the last entry and `nextRepeat` becomes 1240. A call to `GamepadRepeat(1239)` gives `None`, while `GamepadRepeat(1240)` gives Up and sets the next repeat two frames later, at 1360. The present code gives `None` for all of these calls. No press event is made up for the takeover: `GamepadPress` still returns `None` for the release itself, and Up arrives as an ordinary repeat.

Some sequences need care. `Hold` first releases an identical entry, so a second button-down without a button-up between them cannot leave a duplicate that survives the release. When a stick swings straight from Left to Up, `StickMoved` releases the old direction before it holds the new one, so one stick contributes at most one entry. A release of a face button reaches `Release` as well, but only directions are ever put in the list, so it matches nothing.

For unplugging, `ForgetPad` drops the holds of that one controller and its stick position, and another controller's direction takes over after the pause if the removed one was repeating. `LetGo` remains for `CloseGamepads`, where everything should be forgotten. The signatures of `GamepadPress` and `GamepadRepeat` do not change, so the main loop and the dialog loop go on calling them as they do.

Remembering more has one cost. Today a missed button-up is hidden by the next direction press, whereas an entry that never sees its release would now come back once newer ones are gone. Pressing and releasing that button again clears it, and so does unplugging the controller. It still has to be checked that no other loop in the program consumes controller events without passing them to `GamepadPress`; the main loop and the dialogs both pass theirs.

A test should pin down the order and the ownership. It should cover Up, then Right, then Right released, with Up resuming only after the pause, and also Up released first with Right carrying on. With two different `which` values it should check that a small axis value from one leaves the other's push alone, and that a button-up from one does not end the same direction on the other. A D-pad direction interrupted by a stick push deserves a case too, as does removal of one of two controllers if the test setup can open virtual ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "commands.h"
@@ -19,36 +20,71 @@
 constexpr Uint32 RepeatDelayMs = 4 * FrameMs;
 constexpr Uint32 RepeatEveryMs = 2 * FrameMs;
 
-enum class Source { None, Dpad, Stick };
+// What on a pad holds a direction: the D-pad, whose buttons can be down
+// together, or the left stick, which points one way at a time.
+enum class Source { Dpad, Stick };
+
+// One direction that is held down, and where.
+struct HeldDirection {
+    SDL_JoystickID pad;
+    Source by;
+    PadPress direction;
+};
+
+// The left stick of one pad: where it stands, and the direction that makes.
+struct Stick {
+    int x = 0;
+    int y = 0;
+    PadPress direction = PadPress::None;
+};
 
 std::vector<SDL_GameController*> pads;
 bool inUse = false;
-PadPress held = PadPress::None; // the direction that repeats
-Source heldBy = Source::None;
+// Every direction held down, the newest last: that one repeats.
+std::vector<HeldDirection> held;
 Uint32 nextRepeat = 0;
-int stickX = 0;
-int stickY = 0;
-PadPress stickDirection = PadPress::None;
-
-void Hold(PadPress direction, Source by) {
-    held = direction;
-    heldBy = by;
+// The sticks that have moved, by pad: each pad has a position of its own.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// The pause before the first repeat starts now.
+void StartPause() {
     nextRepeat = SDL_GetTicks() + RepeatDelayMs;
 }
 
-void Release(Source by) {
-    if (heldBy == by) {
-        held = PadPress::None;
-        heldBy = Source::None;
-    }
-}
-
-// Nothing held, the stick at rest: a pad that went away holds nothing.
+// Drops the held directions that `gone` picks. If the repeating one is among
+// them, the newest of those left takes over, after the pause of a new press:
+// the player may be about to let go of it as well.
+template <typename Predicate>
+void Drop(Predicate gone) {
+    const bool repeatingGone = !held.empty() && gone(held.back());
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+    if (repeatingGone) {
+        StartPause();
+    }
+}
+
+void Release(SDL_JoystickID pad, Source by, PadPress direction) {
+    Drop([=](const HeldDirection& h) {
+        return h.pad == pad && h.by == by && h.direction == direction;
+    });
+}
+
+void Hold(SDL_JoystickID pad, Source by, PadPress direction) {
+    Release(pad, by, direction); // listed once, even if two presses come in a row
+    held.push_back({pad, by, direction});
+    StartPause();
+}
+
+// A pad that went away holds nothing; the other pads keep what they hold.
+void ForgetPad(SDL_JoystickID pad) {
+    Drop([=](const HeldDirection& h) { return h.pad == pad; });
+    sticks.erase(pad);
+}
+
+// Nothing held on any pad, every stick at rest.
 void LetGo() {
-    held = PadPress::None;
-    heldBy = Source::None;
-    stickX = stickY = 0;
-    stickDirection = PadPress::None;
+    held.clear();
+    sticks.clear();
 }
 
 PadPress ButtonPress(Uint8 button) {
@@ -74,36 +110,37 @@
 
 // The stick's direction: the axis pushed farther wins, within the dead zone
 // none.
-PadPress StickDirection() {
-    const int ax = std::abs(stickX);
-    const int ay = std::abs(stickY);
+PadPress StickDirection(const Stick& stick) {
+    const int ax = std::abs(stick.x);
+    const int ay = std::abs(stick.y);
     if (std::max(ax, ay) < DeadZone) {
         return PadPress::None;
     }
     if (ax > ay) {
-        return stickX < 0 ? PadPress::Left : PadPress::Right;
-    }
-    return stickY < 0 ? PadPress::Up : PadPress::Down;
-}
-
-PadPress StickMoved(Uint8 axis, Sint16 value) {
+        return stick.x < 0 ? PadPress::Left : PadPress::Right;
+    }
+    return stick.y < 0 ? PadPress::Up : PadPress::Down;
+}
+
+PadPress StickMoved(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return PadPress::None;
+    }
+    Stick& stick = sticks[pad];
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stickX = value;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stickY = value;
+        stick.x = value;
     } else {
-        return PadPress::None;
-    }
-    const PadPress now = StickDirection();
-    if (now == stickDirection) {
-        return PadPress::None;
-    }
-    stickDirection = now;
-    if (now == PadPress::None) {
-        Release(Source::Stick);
-        return PadPress::None;
-    }
-    Hold(now, Source::Stick);
+        stick.y = value;
+    }
+    const PadPress now = StickDirection(stick);
+    if (now == stick.direction) {
+        return PadPress::None;
+    }
+    Release(pad, Source::Stick, stick.direction);
+    stick.direction = now;
+    if (now != PadPress::None) {
+        Hold(pad, Source::Stick, now);
+    }
     return now;
 }
 
@@ -127,7 +164,7 @@
     }
     SDL_GameControllerClose(pad);
     pads.erase(it);
-    LetGo();
+    ForgetPad(id);
 }
 
 } // namespace
@@ -155,15 +192,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
         press = ButtonPress(e.cbutton.button);
         if (IsDirection(press)) {
-            Hold(press, Source::Dpad);
+            Hold(e.cbutton.which, Source::Dpad, press);
         }
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (ButtonPress(e.cbutton.button) == held) {
-            Release(Source::Dpad);
-        }
+        // Only directions are ever held: any other button releases nothing.
+        Release(e.cbutton.which, Source::Dpad, ButtonPress(e.cbutton.button));
         break;
-    case SDL_CONTROLLERAXISMOTION: press = StickMoved(e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERAXISMOTION:
+        press = StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
     case SDL_KEYDOWN:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN: inUse = false; break;
@@ -176,12 +214,12 @@
 }
 
 PadPress GamepadRepeat(Uint32 now) {
-    if (held == PadPress::None || !SDL_TICKS_PASSED(now, nextRepeat)) {
+    if (held.empty() || !SDL_TICKS_PASSED(now, nextRepeat)) {
         return PadPress::None;
     }
     nextRepeat = now + RepeatEveryMs;
     inUse = true;
-    return held;
+    return held.back().direction;
 }
 
 bool GamepadOpen() {
